An outline with a zero-width spike still has the same point twice in a row after PolyDecompBayazit is constructed, because dropping the tip leaves both base points behind. The constructor should leave no such repeats or newly straight vertices, since the scene turns these points into physics shapes.

The constructor calls combineClosePoints once, then combineColinearPoints once, then makeCCW. The order of the first two is the cause of the problem. The tip of a spike has antiparallel edges, so combineColinearPoints drops it, and the vertices on either side of the tip become neighbours. If the outline went out and back along the same line, those two vertices are the same point, but combineClosePoints has already run and does not look again.

Take (0,0), (4,0), (4,4), (2,4), (2,6), (2,4), (0,4), a square with a needle on its top edge. Today (2,6) goes and (2,4) stays twice, so six points remain. Scene passes each piece's points straight to addPolygon, so the repeat can reach the physics side. A needle at a corner is probably worse: (0,0), (4,0), (6,-2), (4,0), (4,4), (0,4) is left with (4,0) twice, and that is the vertex with the smallest y and then the largest x, which makeCCW judges by. With its twin as a neighbour the turn there is zero, so the square probably ends up reversed.

I repeat the two steps for as long as combineColinearPoints drops something. Each round has to start with combineClosePoints, because a repeated point has a zero-length edge, which counts as parallel, and combineColinearPoints alone would drop both copies of a real corner. Simply adding one more combineClosePoints at the end is not enough either: in the first example the surviving (2,4) then lies on the straight top edge and has to go as well. The loop fits in a file-local function, so the class declaration stays as it is.

With the loop the first example goes from seven points to six, then to four, and a third round finds nothing to drop. The second ends with the four corners of the square. Every repeat requires the outline to have shrunk, so the loop always ends, and an outline without parallel edges gets exactly one round, as today. Tests should pin the points after construction for both examples, plus the counter-clockwise order of the second.

@@ -13,6 +13,19 @@
 
 int size(const std::vector<Point>& points) { return static_cast<int>(points.size()); }
 
+// Drops repeated and collinear points until none are left. One round is not always enough: without
+// its tip, a spike of no width leaves its base point twice in a row, and the one that stays of the
+// two may lie on a straight edge. Close points go first in every round, as a repeated point counts
+// as collinear and both copies of a corner would be dropped.
+void cleanUp(PolyDecompBayazit& polygon) {
+  int before = 0;
+  do {
+    polygon.combineClosePoints();
+    before = size(polygon.points);
+    polygon.combineColinearPoints();
+  } while (size(polygon.points) < before);
+}
+
 }  // namespace
 
 struct PolyDecompBayazit::Split {
@@ -21,8 +34,7 @@
 };
 
 PolyDecompBayazit::PolyDecompBayazit(std::vector<Point> outline) : points(std::move(outline)) {
-  combineClosePoints();
-  combineColinearPoints();
+  cleanUp(*this);
   makeCCW();
 }
 
